In the binary output document, the item counts of the document array, the point entries and the two statistics maps are constants kept by hand, apart from the code that writes the members. If a member is added and its constant is forgotten, the document is malformed CBOR and no error is raised. Array lengths are announced up front and never compared with the elements written.

The document, point and statistics counts should follow from what is actually written. An array whose announced length turns out wrong should be refused with an error instead of being returned. Both documents must keep their present bytes for valid content.

The binary document is positional CBOR, so each container starts with a head that says how many items follow. Today those numbers live in constants: `kBinaryItems` is 21, `kPointItems` is 6, `kTrackingPairs` is 4 and `kSearchPairs` is 6. The builder passes them to `open_document`, `open_record` and `open_map`, and `CborFormat` writes them straight into the head. The closing calls in `CborFormat` are empty, except that `close_map` resets `in_map_`. So nothing ever compares a head with the items written after it.

The counts are also awkward to verify by reading. A point entry makes calls for eight members, but `status` and `synthetic` go through `json_only` and `json_only_boolean`, which exist for the JSON form, and `track_id` and `tracking_status` each have two branches. The correct answer is six, but a maintainer has to know which calls produce a binary item to get there. `JsonFormat` ignores every one of these numbers, so a JSON test cannot expose a wrong one.

As an example, suppose someone adds one more `f.number` call to the point entry and leaves `kPointItems` alone. The entry still starts with 0x86, an array of six, but seven items follow. With a single point, a decoder finishes the entry after `observations`, finishes the points array, and then takes the extra item as the value of `ambiguous_candidates`. Every later position is off by one, and the encoder raises no error. With the count taken from the writing, the same entry starts with 0x87 and the rest of the document stays in place.

The counts belong in `CborFormat`, because only the format knows which calls produce a binary item. Its `member` function is already called for nearly every item, since that is where map keys are written. If `member` also increments `items_`, the format knows how many items the innermost container holds. Two operations skip `member` today, namely `count_pair` and `frame_key`, because array elements have no key. They now call `member(kElement)`, which outside a map writes no bytes and only counts.

The head comes before the items, so the count arrives too late to write it in order. For records and maps I reserve one byte, run the members, and fill the byte in afterwards. In CBOR a count up to 23 fits in the initial byte together with the major type, and the largest counted record here is the document itself with 21 items. A record that grew past 23 would need a longer head, so `counted` refuses it with `std::runtime_error` instead of writing a wrong byte. That limit is stated once, as `kMaxShortCount`.

Arrays are different. The points array can exceed 23 elements, and its head then takes two or three bytes. Filling that in afterwards would mean moving everything already written. The builder knows these lengths before it starts, so the head is still written from the announced number, and `array` compares that number with the elements counted. A mismatch throws `std::runtime_error("native output array count mismatch")`. I prefer `std::runtime_error` to `std::logic_error` because the tracking status check and the provenance check in this code already use it.

This check is useful beyond future edits. `missing_nodes` announces `frames.cameras - frames.present`, while its elements come from a separate loop over `cameras_by_name`. The two agree as long as each name has its own camera index, which the calibration probably guarantees. If that ever failed, the present code would return an array whose head is wrong. The new code refuses it.

An alternative would be to keep the constants and check them when each container closes. That catches the mistake, but it still asks a maintainer to update a number that the code can work out. Another option is indefinite-length CBOR, which needs no counts, but it changes the bytes, and the runtime's writer describes itself as producing definite forms and the shortest heads. Filling in one byte keeps the output as it is.

Once a head is completed at the end of its container, a forgotten closing call would leave a zero byte in the document. I therefore replace the open and close pairs with `document`, `array`, `record` and `map`, each of which takes a callable that writes the contents. The end of the container is then the end of the call. Nesting needs no explicit stack either: `count_items` keeps the outer `items_` and `in_map_` in local variables and restores them. If a member throws, they are not restored, which is harmless because the format is a local of the call and is thrown away.

`JsonFormat` has to offer the same operations, and it becomes simpler. It currently keeps `first_` as an array of eight flags indexed by `depth_`, with no check on the index. One flag is enough. Opening a container sets it to true, and once the container is closed the enclosing one already holds a member, so the flag becomes false. `put_key` keeps its rule of dropping the comma for the first member. The length passed to the JSON `array` stays unused, since brackets delimit the elements.

In the builder, the member order, the keys and the conditions stay as they are. `write_members` holds what used to be the body, and a short `write_document` encloses it through `document`, so the two public functions need no change. `ambiguous_points` is still a local that the point loop increments and the tracking map reads later, and the lambda captures it by reference.

For valid content the bytes match. With a tracker present, the `tracking` map has four pairs, so the present code writes 0xa4. The new code reserves a byte, sees `member` called four times, and fills in 0xa4. The association search map gives 0xa6 in the same way. The whole document starts with 0x95 under both, because 21 items are written whether the optional parts are present or written as null through `absent`.

The empty cases hold too. With no points, `array` writes a head of zero, 0x80, counts nothing and accepts it, and the JSON form still gives an empty pair of brackets. With no tracker, `tracking` is a single null, which `absent` passes through `member` once, so the document count does not depend on that branch.

Tests should pin the binary form by its heads: 0x95 for the document, 0x86 for a point entry, and 0xa4 and 0xa6 for the two maps, with and without the tracker and the search. Deriving the count means an added member now yields a well-formed document of 22 items, which positional readers may still not expect, so the 0x95 assertion is what guards that contract. A full decode that ends exactly at the last byte covers nesting, and a case with more than 23 points covers the longer array head. The JSON text should be compared for the same inputs, apart from `processing_ms`, which reads the clock.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/encoding/cbor_writer.h"
 #include "runtime/encoding/json_writer.h"
@@ -16,17 +17,14 @@
 constexpr std::size_t kJsonReserve = 32768;
 constexpr std::size_t kCborReserve = 16384;
 
-// The binary document is one array of this many positional items.
-constexpr std::uint64_t kBinaryItems = 21;
-// Binary records: a point entry, a pair of counts (one of its observations), an input frame, a
-// stamp.
-constexpr std::uint64_t kPointItems = 6;
+// Binary records that a single operation of the format writes whole: a pair of counts (one of a
+// point's observations), an input frame, a stamp. The document, the point entries and the
+// statistics maps have no constant: their items are counted as they are written.
 constexpr std::uint64_t kPairItems = 2;
 constexpr std::uint64_t kFrameKeyItems = 5;
 constexpr std::uint64_t kStampItems = 4;
-// Pairs of the two statistics maps.
-constexpr std::uint64_t kTrackingPairs = 4;
-constexpr std::uint64_t kSearchPairs = 6;
+// The largest item count that fits in a one-byte CBOR head.
+constexpr std::uint64_t kMaxShortCount = 23;
 
 constexpr double kNsPerMs = 1e6;
 
@@ -154,8 +152,11 @@
  public:
   explicit JsonFormat(std::string_view solver_profile) : out_(kJsonReserve), profile_(solver_profile) {}
 
-  void open_document(std::uint64_t) { open("{"); }
-  void close_document() { close("}"); }
+  // The whole document: an object around the members that `write` writes.
+  template <class Write>
+  void document(Write&& write) {
+    enclose("{", "}", write);
+  }
   void json_only(const Key& key, std::string_view literal) { member(key).literal(literal); }
   void json_only_boolean(const Key& key, bool value) { member(key).boolean(value); }
   void text(const Key& key, std::string_view value) { member(key).quoted(value); }
@@ -208,64 +209,68 @@
   void profile(const Key& key) { member(key).literal(profile_); }
   void frame_key(const kavor_wire::Observation& o) { json_key(member(kElement), o); }
   void absent(const Key&) {}
-  void open_array(const Key& key, std::uint64_t) {
-    member(key);
-    open("[");
-  }
-  void close_array() { close("]"); }
+  // An array of the elements that `write` writes; its length matters to the binary form only.
+  template <class Write>
+  void array(const Key& key, std::uint64_t, Write&& write) {
+    member(key);
+    enclose("[", "]", write);
+  }
   // Records are objects, and so are the statistics maps.
-  void open_record(const Key& key, std::uint64_t) {
-    member(key);
-    open("{");
-  }
-  void close_record() { close("}"); }
-  void open_map(const Key& key, std::uint64_t pairs) { open_record(key, pairs); }
-  void close_map() { close_record(); }
+  template <class Write>
+  void record(const Key& key, Write&& write) {
+    member(key);
+    enclose("{", "}", write);
+  }
+  template <class Write>
+  void map(const Key& key, Write&& write) {
+    record(key, write);
+  }
 
   std::string release() { return out_.release(); }
 
  private:
-  // The document nests at most five deep: document, points, point, observations, observation.
-  static constexpr std::size_t kMaxDepth = 8;
-
   // The key's fragment, without its comma for the first member of an object or array.
   kavor_json::Writer& member(const Key& key) {
     return out_.compose(key.json.size(), [&](char* p) { return put_key(p, key); });
   }
   // Writes what member() appends at `p`; returns its end.
   char* put_key(char* p, const Key& key) {
-    if (first_[depth_]) {
-      first_[depth_] = false;
+    if (first_) {
+      first_ = false;
       return kavor_json::put(p, key.json.substr(1));
     }
     return kavor_json::put(p, key.json);
   }
-  void open(std::string_view bracket) {
-    out_.literal(bracket);
-    first_[++depth_] = true;
-  }
-  void close(std::string_view bracket) {
-    --depth_;
-    out_.literal(bracket);
+  // The brackets around what `write` writes.
+  template <class Write>
+  void enclose(std::string_view opening, std::string_view closing, Write& write) {
+    out_.literal(opening);
+    first_ = true;
+    write();
+    first_ = false;  // whatever encloses this object or array now holds it as a member
+    out_.literal(closing);
   }
 
   kavor_json::Writer out_;
   std::string_view profile_;
-  std::array<bool, kMaxDepth> first_{true};
-  std::size_t depth_ = 0;
+  bool first_ = true;  // the innermost open object or array has no member yet
 };
 
 // The CBOR form: positional, keys only inside the two statistics maps, identifiers as unsigned
 // integers, null where the JSON document leaves a member out. Every byte goes through the
-// runtime's one CBOR writer, the one-byte items as plain bytes.
+// runtime's one CBOR writer, the one-byte items and the heads of counted records as plain bytes.
+// Each operation that writes an item passes through member() once, which counts it.
 class CborFormat {
  public:
   explicit CborFormat(std::span<const std::uint8_t> cbor_profile) : profile_(cbor_profile) {
     out_.bytes().reserve(kCborReserve);
   }
 
-  void open_document(std::uint64_t items) { out_.head(kavor_wire::kArray, items); }
-  void close_document() {}
+  // The whole document: an array of the items that `write` writes.
+  template <class Write>
+  void document(Write&& write) {
+    counted(false, write);
+  }
   void json_only(const Key&, std::string_view) {}
   void json_only_boolean(const Key&, bool) {}
   void text(const Key& key, std::string_view value) {
@@ -291,6 +296,7 @@
   }
   // An element [a, b].
   void count_pair(const Key&, std::uint64_t a, const Key&, std::uint64_t b) {
+    member(kElement);
     out_.head(kavor_wire::kArray, kPairItems);
     out_.head(kavor_wire::kUnsigned, a);
     out_.head(kavor_wire::kUnsigned, b);
@@ -322,6 +328,7 @@
     out_.bytes().insert(out_.bytes().end(), profile_.begin(), profile_.end());
   }
   void frame_key(const kavor_wire::Observation& o) {
+    member(kElement);
     out_.head(kavor_wire::kArray, kFrameKeyItems);
     out_.text(o.node_id);
     out_.text(o.node_run_id);
@@ -333,37 +340,65 @@
     member(key);
     out_.bytes().push_back(kavor_wire::kNull);
   }
-  void open_array(const Key& key, std::uint64_t items) {
+  // An array of `items` elements, of any number; refused unless `write` writes exactly as many.
+  template <class Write>
+  void array(const Key& key, std::uint64_t items, Write&& write) {
     member(key);
     out_.head(kavor_wire::kArray, items);
-  }
-  void close_array() {}
-  void open_record(const Key& key, std::uint64_t items) { open_array(key, items); }
-  void close_record() {}
-  void open_map(const Key& key, std::uint64_t pairs) {
-    member(key);
-    out_.head(kavor_wire::kMap, pairs);
-    in_map_ = true;
-  }
-  void close_map() { in_map_ = false; }
+    if (count_items(false, write) != items) throw std::runtime_error("native output array count mismatch");
+  }
+  // A positional record: an array of the items that `write` writes.
+  template <class Write>
+  void record(const Key& key, Write&& write) {
+    member(key);
+    counted(false, write);
+  }
+  // A statistics map of the pairs that `write` writes.
+  template <class Write>
+  void map(const Key& key, Write&& write) {
+    member(key);
+    counted(true, write);
+  }
 
   std::vector<std::uint8_t> release() { return std::move(out_.bytes()); }
 
  private:
+  // Begins one item of the innermost open container: counts it and, in a map, writes its key.
   void member(const Key& key) {
+    ++items_;
     if (in_map_) out_.text(key.name);
+  }
+  // Runs `write` inside a container of its own and returns how many items it wrote there. The
+  // state of the enclosing container is back in place afterwards.
+  template <class Write>
+  std::uint64_t count_items(bool in_map, Write& write) {
+    const std::uint64_t outer_items = std::exchange(items_, 0);
+    const bool outer_in_map = std::exchange(in_map_, in_map);
+    write();
+    in_map_ = outer_in_map;
+    return std::exchange(items_, outer_items);
+  }
+  // A map or an array whose one-byte head is filled in once its items are written and counted.
+  template <class Write>
+  void counted(bool in_map, Write& write) {
+    const unsigned major = in_map ? kavor_wire::kMap : kavor_wire::kArray;
+    const std::size_t head = out_.bytes().size();
+    out_.bytes().push_back(0);
+    const std::uint64_t items = count_items(in_map, write);
+    if (items > kMaxShortCount) throw std::runtime_error("native output record has too many items");
+    out_.bytes()[head] = static_cast<std::uint8_t>((major << 5) | items);
   }
 
   kavor_wire::Writer out_;
   std::span<const std::uint8_t> profile_;
-  bool in_map_ = false;  // the two maps hold only keys and scalar values
+  std::uint64_t items_ = 0;  // written so far into the innermost open container; pairs in a map
+  bool in_map_ = false;      // the two maps hold only keys and scalar values
 };
 
-// Writes the document's content in document order through `f`.
+// Writes the document's members in document order through `f`.
 template <class Format>
-void write_document(Format& f, const DocumentContent& c, const FrameTable& frames) {
+void write_members(Format& f, const DocumentContent& c, const FrameTable& frames) {
   const bool synthetic = c.observations.front()->observation.synthetic;
-  f.open_document(kBinaryItems);
   f.json_only("schema_version"_key, R"("0.2")");
   f.text("source_id"_key, c.group.source_id);
   f.identifier("playback_generation"_key, c.group.playback_generation);
@@ -379,77 +414,82 @@
   f.json_only("world_axes"_key, R"("right_handed_z_up")");
 
   std::uint64_t ambiguous_points = 0;  // points without a track id text
-  f.open_array("points"_key, c.output.point_count);
-  for (std::uint32_t i = 0; i < c.output.point_count; ++i) {
-    const KavorOutputPoint& point = c.output.points[i];
-    f.open_record(kElement, kPointItems);
-    f.reals("xyz_m"_key, point.xyz_m);
-    f.number("reprojection_rms_px"_key, point.reprojection_rms_px);
-    f.number("max_ray_angle_deg"_key, point.max_ray_angle_deg);
-    f.json_only("status"_key, R"("measured")");
-    f.json_only_boolean("synthetic"_key, synthetic);
-    if (c.tracking != nullptr && c.tracking->points[i].track_id != 0) {
-      f.text("track_id"_key, TrackIdText(c.track_id_prefix, c.tracking->points[i].track_id).text());
-    } else {
-      f.text_or_null("track_id"_key, {});
-      ++ambiguous_points;
-    }
-    if (c.tracking != nullptr) {
-      f.text("tracking_status"_key, tracking_status_name(c.tracking->points[i].tracking_status));
-    } else {
-      f.absent("tracking_status"_key);
-    }
-    f.open_array("observations"_key, point.support_count);
-    for (std::uint32_t k = 0; k < point.support_count; ++k) {
-      const KavorProvenance& seen = point.observations[k];
-      f.count_pair("frame_index"_key, frames.index_of(seen.camera), "point_index"_key, seen.point_index);
-    }
-    f.close_array();
-    f.close_record();
-  }
-  f.close_array();
+  f.array("points"_key, c.output.point_count, [&] {
+    for (std::uint32_t i = 0; i < c.output.point_count; ++i) {
+      const KavorOutputPoint& point = c.output.points[i];
+      f.record(kElement, [&] {
+        f.reals("xyz_m"_key, point.xyz_m);
+        f.number("reprojection_rms_px"_key, point.reprojection_rms_px);
+        f.number("max_ray_angle_deg"_key, point.max_ray_angle_deg);
+        f.json_only("status"_key, R"("measured")");
+        f.json_only_boolean("synthetic"_key, synthetic);
+        if (c.tracking != nullptr && c.tracking->points[i].track_id != 0) {
+          f.text("track_id"_key, TrackIdText(c.track_id_prefix, c.tracking->points[i].track_id).text());
+        } else {
+          f.text_or_null("track_id"_key, {});
+          ++ambiguous_points;
+        }
+        if (c.tracking != nullptr) {
+          f.text("tracking_status"_key, tracking_status_name(c.tracking->points[i].tracking_status));
+        } else {
+          f.absent("tracking_status"_key);
+        }
+        f.array("observations"_key, point.support_count, [&] {
+          for (std::uint32_t k = 0; k < point.support_count; ++k) {
+            const KavorProvenance& seen = point.observations[k];
+            f.count_pair("frame_index"_key, frames.index_of(seen.camera), "point_index"_key, seen.point_index);
+          }
+        });
+      });
+    }
+  });
 
   f.count("ambiguous_candidates"_key, c.output.ambiguous_candidates);
   f.count("camera_count"_key, c.observations.size());
   f.count("min_views"_key, c.calibration.input.min_views);
-  f.open_array("missing_nodes"_key, frames.cameras - frames.present);
-  // The map's order is the documents' order: names bytewise as unsigned bytes, a prefix first.
-  for (const auto& [name, camera] : c.calibration.cameras_by_name) {
-    if (frames.frames[camera] == nullptr) f.text(kElement, name);
-  }
-  f.close_array();
-  f.open_array("input_frames"_key, frames.present);
-  for (std::size_t camera = 0; camera < frames.cameras; ++camera) {
-    if (frames.frames[camera] != nullptr) f.frame_key(frames.frames[camera]->observation);
-  }
-  f.close_array();
+  f.array("missing_nodes"_key, frames.cameras - frames.present, [&] {
+    // The map's order is the documents' order: names bytewise as unsigned bytes, a prefix first.
+    for (const auto& [name, camera] : c.calibration.cameras_by_name) {
+      if (frames.frames[camera] == nullptr) f.text(kElement, name);
+    }
+  });
+  f.array("input_frames"_key, frames.present, [&] {
+    for (std::size_t camera = 0; camera < frames.cameras; ++camera) {
+      if (frames.frames[camera] != nullptr) f.frame_key(frames.frames[camera]->observation);
+    }
+  });
 
   if (c.tracking != nullptr) {
-    f.open_map("tracking"_key, kTrackingPairs);
-    f.count("active_tracks"_key, c.tracking->active_tracks);
-    f.count("missing_tracks"_key, c.tracking->missing_tracks);
-    f.count("retired_tracks"_key, c.tracking->retired_tracks);
-    f.count("ambiguous_points"_key, ambiguous_points);
-    f.close_map();
+    f.map("tracking"_key, [&] {
+      f.count("active_tracks"_key, c.tracking->active_tracks);
+      f.count("missing_tracks"_key, c.tracking->missing_tracks);
+      f.count("retired_tracks"_key, c.tracking->retired_tracks);
+      f.count("ambiguous_points"_key, ambiguous_points);
+    });
   } else {
     f.absent("tracking"_key);
   }
   if (c.search != nullptr) {
-    f.open_map("association_search"_key, kSearchPairs);
-    f.text("mode"_key, search_mode(c.search->mode));
-    f.count("prior_count"_key, c.search->prior_count);
-    f.count("accepted_priors"_key, c.search->accepted_priors);
-    f.count("residual_detections"_key, c.search->residual_detections);
-    f.count("seed_count"_key, c.search->seed_count);
-    f.count("pair_tests"_key, c.search->pair_tests);
-    f.close_map();
+    f.map("association_search"_key, [&] {
+      f.text("mode"_key, search_mode(c.search->mode));
+      f.count("prior_count"_key, c.search->prior_count);
+      f.count("accepted_priors"_key, c.search->accepted_priors);
+      f.count("residual_detections"_key, c.search->residual_detections);
+      f.count("seed_count"_key, c.search->seed_count);
+      f.count("pair_tests"_key, c.search->pair_tests);
+    });
   } else {
     f.absent("association_search"_key);
   }
   f.number("assembly_ms"_key, assembly_ms(c));
   f.number("queue_wait_ms"_key, queue_wait_ms(c));
   f.number("processing_ms"_key, processing_ms(c));
-  f.close_document();
+}
+
+// Writes the whole document through `f`.
+template <class Format>
+void write_document(Format& f, const DocumentContent& c, const FrameTable& frames) {
+  f.document([&] { write_members(f, c, frames); });
 }
 
 void check_size(std::size_t bytes) {
